A row inserted without naming a column gets that column's default in a different form from the one a normal write stores. A Timestamp default of "2024-03-01" or CURRENT_DATE lacks its time part, CURRENT_DATE puts a date into a Time field, long String defaults are not cut and Currency defaults are not rounded. Comparisons on stored text can then miss those rows. Newly created tables should hold such defaults in the normal stored form. A default that its field cannot hold should fail with the out-of-range error before a table file is created, and so should Currency amounts too large to round.

DefaultSql builds a column's DEFAULT clause from the raw text of the definition. It treats three cases specially: CURRENT_DATE becomes a date expression, a Boolean becomes 1 or 0, and a numeric type gets its text pasted in unquoted. Everything else is quoted exactly as written. Apart from the Boolean one, none of these paths asks what form the field type has in storage, so SQLite can fill an omitted column with something that ToStorage would never have produced.

ToStorage is the function that defines the stored form: strings are cut to the field size, currency is rounded to four decimals, and dates and times become ISO text. Values assigned by INSERT and UPDATE statements go through it as well, by way of the SQL function tikora_stored. A column that the statement omits is the exception, because SQLite evaluates the DEFAULT clause itself and no code of ours sees the value.

Take a Timestamp field with the default "2024-03-01". Today the type is not numeric, so the clause is DEFAULT '2024-03-01'. The stored form of a timestamp carries a time with milliseconds, so the same value written normally is '2024-03-01 00:00:00.000'. The SQL translator rewrites date and time literals to the storage form so that a comparison stays a plain text comparison, and an equality test on that timestamp therefore misses the defaulted row. With the new DefaultSql the clause is DEFAULT '2024-03-01 00:00:00.000' and both rows hold the same text.

CURRENT_DATE has the same fault in a second shape. The clause is always (date('now','localtime')), whatever the field type. That is right for a Date field, but a Timestamp field receives a bare date and a Time field receives a date where a time belongs. DefaultValue uses Today() for the same word, which is today at midnight, so the matching forms are today's date followed by 00:00:00.000 for a Timestamp and plain 00:00:00.000 for a Time.

A Currency default shows the numeric side. "12.345678" gives DEFAULT 12.345678 today, while the comment in ToStorage says that this very value becomes 12.3457. Under the new lines the clause reads DEFAULT 12.3457. Likewise, a String field of size 3 with the default "héllo" currently keeps all five characters when SQLite fills it in, and it will get 'hél'.

The obvious alternative is to teach DefaultSql the rules type by type: a cut for strings, a rounding for currency, a time suffix for timestamps. I reject that because it makes a second copy of ToStorage, and a second set of rules is how the two paths came to differ. Passing the default through ToStorage and writing the result as an SQL literal gives one rule. I also considered calling tikora_stored inside the DEFAULT expression, but then the file's schema would depend on a function that only a prepared connection has, and the constant can just as well be computed once.

CURRENT_DATE cannot go through ToStorage when the table is created, because that would freeze the day of creation into the schema. It has to remain an expression that SQLite evaluates at each insert. I therefore choose the expression by field type: strftime with a fixed midnight suffix for Timestamp, a constant for Time, and the present date expression for the other types. For a Date field the clause is the same as before.

For the literal itself, integers go through std::to_string and floats through fmt's default format, which gives the shortest text that reads back as the same double. An Integer default of "0" still yields DEFAULT 0. Text is quoted with QuoteText as now. A default that ToStorage turns into NULL gets no clause at all, which in SQLite means the same thing.

Using ToStorage brings its error along. A Word default of "70000" is currently pasted into the statement and accepted, and a numeric text that is not valid SQL fails as a syntax error in the whole CREATE TABLE. Both now raise kErrValueOutOfRange with the field's name. DefaultValue already passes the default through ToStorage and throws for a value that does not fit, so such a field cannot give a new record its default today either. The difference is that the mistake now appears when the table is built. A rebuild from a definition with such a default fails too, and I accept that in preference to putting invalid values into the rows.

That error makes the order of work in CreateTableFile matter. At present CreateTableSql runs after the database has been opened with SQLITE_OPEN_CREATE and after BEGIN IMMEDIATE, so a throw at that point rolls back the transaction but probably leaves an empty file at the path. A later attempt would then find a file where none should exist. Building the table and index statements before sqlite3_open_v2 avoids this: a bad default throws before the path is touched. The statements still run in the same order inside the same transaction.

Writing floats as literals also exposes a gap in the Currency branch of ToStorage. It checks that d is finite, but then multiplies by 10000.0 before rounding. For 1e305 the product overflows to infinity, and the division leaves it infinite. Today that infinity is returned as the stored amount, and as a default it would become the word inf in the CREATE TABLE statement. I check the rounded result as well, so 1e305 is refused as out of range, while 12.345678 still gives 12.3457.

DefaultValue recognises CURRENT_DATE and "True" with its own comparisons, which duplicate those in DefaultSql. Since the two functions are supposed to agree, I let them share small helpers for these tests and for the conversion through ToStorage. What DefaultValue returns does not change: it still gives Today(), a boolean, or the default's own text, so "1.5" on a Float field stays Text "1.5".

Files that already exist keep the DEFAULT clause in their schema and the rows they have. Only tables created from now on get the new clause, including those that maintenance builds through CreateTableSql. The default text in the definition must stay as written, because the upgrade code compares stored definitions with the current ones. I convert only the clause and never write to default_value, so the engine format number has no reason to change.

A test should create a table with a Timestamp, a Time, a String of limited size and a Currency field, insert a row that omits them all, and compare the raw column texts with what ToStorage gives for the same defaults. CURRENT_DATE needs a case for both Timestamp and Time that checks the midnight part. A Word default of "70000" should make CreateTableFile throw kErrValueOutOfRange and leave no file at the path. ToStorage on a Currency field should refuse 1e305. Integer and Boolean defaults deserve a check that their clauses still read DEFAULT 0 and DEFAULT 1.

@@ -5,7 +5,8 @@
  * the current format; ReadOldDefinition reads an older layout that keeps the version under one
  * "major.minor" key. ToStorage brings a Value to the form stored for a field type and FromStorage
  * turns a column back into a Value. RegisterSqlFunctions makes ToStorage and an exact-case LIKE
- * callable from SQL on one connection.
+ * callable from SQL on one connection. A column's DEFAULT clause holds the default in its stored
+ * form, so a row that omits the column holds what a write of the same value would have stored.
  */
 #include "engine/table_file.h"
 
@@ -25,19 +26,63 @@
 namespace tikora::engine {
 namespace {
 
-// Builds the column's DEFAULT clause, or returns empty when there is none. CURRENT_DATE (any case)
-// becomes an expression SQLite evaluates at insert time. For a Boolean, "True" (any case) gives 1
-// and every other text gives 0.
+// Whether the field's default is the word CURRENT_DATE (any case), which stands for the day of
+// the insert and not for a text.
+bool IsCurrentDateDefault(const FieldDef& f) {
+  return EqualsAsciiNoCase(f.default_value, "CURRENT_DATE");
+}
+
+// The default of a Boolean field: "True" (any case) is true and every other text is false.
+bool BooleanDefault(const FieldDef& f) {
+  return EqualsAsciiNoCase(f.default_value, "True");
+}
+
+// Any other default in its stored form. Throws kErrValueOutOfRange for one that does not fit the
+// field.
+Value StoredDefault(const FieldDef& f) {
+  return ToStorage(f, Value::Text(f.default_value));
+}
+
+// CURRENT_DATE as the operand of a DEFAULT clause. The date is an expression that SQLite evaluates
+// at insert time; it means today at midnight, as in DefaultValue, so a Timestamp gets a zero time
+// after the date and a Time gets the zero time alone.
+std::string CurrentDateSql(FieldType t) {
+  switch (t) {
+    case FieldType::Timestamp:
+      return "(strftime('%Y-%m-%d 00:00:00.000','now','localtime'))";
+    case FieldType::Time:
+      return "'00:00:00.000'";
+    default:
+      return "(date('now','localtime'))";
+  }
+}
+
+// A stored value other than NULL as an SQL literal.
+std::string StoredLiteral(const Value& stored) {
+  switch (stored.kind()) {
+    case Value::Kind::Integer:
+      return std::to_string(stored.AsInteger());
+    case Value::Kind::Float:
+      // The shortest text that reads back as the same double, whatever the locale. ToStorage lets
+      // only finite numbers through, so this is always a number to SQLite.
+      return fmt::format("{}", stored.AsFloat());
+    default:
+      return QuoteText(stored.AsText());
+  }
+}
+
+// Builds the column's DEFAULT clause, or returns empty when there is none. SQLite fills an omitted
+// column from this clause without calling ToStorage, so the clause itself must hold the stored
+// form: a String cut to its size, a Currency rounded, dates and times as full ISO texts.
+// Throws kErrValueOutOfRange for a default that does not fit the field.
 std::string DefaultSql(const FieldDef& f) {
   if (f.default_value.empty()) return {};
-  if (EqualsAsciiNoCase(f.default_value, "CURRENT_DATE"))
-    return " DEFAULT (date('now','localtime'))";
-  if (f.type == FieldType::Boolean)
-    return EqualsAsciiNoCase(f.default_value, "True") ? " DEFAULT 1" : " DEFAULT 0";
-  // Numeric defaults go into the statement as written, unquoted; all other types are quoted as
-  // text.
-  if (IsNumericType(f.type)) return " DEFAULT " + f.default_value;
-  return " DEFAULT " + QuoteText(f.default_value);
+  if (IsCurrentDateDefault(f)) return " DEFAULT " + CurrentDateSql(f.type);
+  if (f.type == FieldType::Boolean) return BooleanDefault(f) ? " DEFAULT 1" : " DEFAULT 0";
+  const Value stored = StoredDefault(f);
+  // Without a clause SQLite uses NULL.
+  if (stored.IsNull()) return {};
+  return " DEFAULT " + StoredLiteral(stored);
 }
 
 // Inverse of SplitFields: {"A","B"} gives "A;B", and an empty list gives "".
@@ -143,6 +188,8 @@
   return AutoIncField(def) != nullptr;
 }
 
+// Throws kErrValueOutOfRange when a field's default does not fit the field; the message names the
+// field.
 std::string CreateTableSql(const std::string& schema, const TableDef& def) {
   std::string cols;
   const FieldDef* autoinc = AutoIncField(def);
@@ -337,6 +384,14 @@
 }
 
 void CreateTableFile(const std::string& path, const TableDef& def) {
+  // The statements are built before the file is opened: a default that does not fit its field
+  // throws here, and no empty file is left at the path.
+  std::vector<std::string> statements;
+  statements.push_back(CreateTableSql("main", def));
+  for (const auto& ix : def.indexes) {
+    std::string sql = CreateIndexSql("main", def, ix);
+    if (!sql.empty()) statements.push_back(std::move(sql));
+  }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Closes the handle on every exit, including throws and a failed open. A connection closed with
@@ -349,11 +404,7 @@
   // BEGIN IMMEDIATE puts the table, its indexes and the definition into one transaction, so the
   // file never holds only part of them once committed.
   Exec(db, "PRAGMA journal_mode = DELETE; BEGIN IMMEDIATE");
-  Exec(db, CreateTableSql("main", def));
-  for (const auto& ix : def.indexes) {
-    std::string sql = CreateIndexSql("main", def, ix);
-    if (!sql.empty()) Exec(db, sql);
-  }
+  for (const auto& sql : statements) Exec(db, sql);
   WriteDefinition(db, "main", def);
   Exec(db, "COMMIT");
 }
@@ -400,7 +451,11 @@
         double d = v.AsFloat();
         if (!std::isfinite(d)) OutOfRange(f, v);
         // Currency keeps four decimals: 12.345678 becomes 12.3457.
-        return Value::Float(std::round(d * 10000.0) / 10000.0);
+        const double rounded = std::round(d * 10000.0) / 10000.0;
+        // A finite amount such as 1e305 overflows in the multiplication, and infinity is not an
+        // amount the field can hold.
+        if (!std::isfinite(rounded)) OutOfRange(f, v);
+        return Value::Float(rounded);
       }
       case FieldType::Date:
         if (v.kind() == Value::Kind::Text && v.AsText().empty()) return Value::Null();
@@ -555,14 +610,13 @@
   // Gives the in-memory default for a new record. CURRENT_DATE gives today's date and a Boolean
   // gives true only for "True".
   if (f.default_value.empty()) return Value::Null();
-  if (EqualsAsciiNoCase(f.default_value, "CURRENT_DATE")) return Value::Date(Today());
-  if (f.type == FieldType::Boolean)
-    return Value::Boolean(EqualsAsciiNoCase(f.default_value, "True"));
-  // The default is first passed through ToStorage, which throws kErrValueOutOfRange for one that
-  // does not fit the field. What is returned is the default's own text, not its stored form: "1.5"
-  // on a Float field stays Text "1.5".
-  return ToStorage(f, Value::Text(f.default_value)).IsNull() ? Value::Null()
-                                                             : Value::Text(f.default_value);
+  if (IsCurrentDateDefault(f)) return Value::Date(Today());
+  if (f.type == FieldType::Boolean) return Value::Boolean(BooleanDefault(f));
+  // StoredDefault throws kErrValueOutOfRange for a default that does not fit the field, as it does
+  // for the DEFAULT clause. What is returned is the default's own text, not its stored form: "1.5"
+  // on a Float field stays Text "1.5", and ToStorage converts it when the record is written.
+  if (StoredDefault(f).IsNull()) return Value::Null();
+  return Value::Text(f.default_value);
 }
 
 }  // namespace tikora::engine
